The paste form of the clipboard peer can report success for files it did not copy. A folder named in the answer comes out as "file NAME 0", a copy that cannot be written to FOLDER still gets its "file" line and status 0, and a URI with a malformed percent escape such as "%zz" ends the program before the remaining files are copied. A test trusting that output passes wrongly or fails confusingly. Folders should count as unreadable, failed writes, including that of the kept selection, should print "unwritable PATH" with status 2, and malformed escapes should not stop the paste.

The peer exists so that a test can paste and then believe what it prints. Its contract is a "file NAME SIZE" line for each file copied, and status 2 when a named file cannot be read. In the present loop the only check is whether `std::ifstream in(path, std::ios::binary)` opened. Everything after that, meaning the read, the write and the final "file" line, goes ahead unconditionally, so the output reports an intention and not a result.

The read side goes wrong first with folders. On Linux a folder can be opened for reading, and the failure only comes with the first read. With the usual standard library `in` is therefore good for a folder, `bytes << in.rdbuf()` inserts nothing, and nobody looks at the outcome. For `file:///tmp/in/photos`, where photos is a folder, the present code creates an empty file called photos in the target and prints "file photos 0", with the status untouched. The same blind spot covers a read error halfway through a regular file, where the truncated size is printed as if it were the full one.

Testing the state of `bytes` after the insertion is the tempting small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimate empty file would look the same as a folder. I need a read that separates end of file from error. `std::fread` together with `std::ferror` does exactly that, and `<cstdio>` is already included. A small `readFile` helper that returns false when the open fails or when `ferror` is set covers a missing file, a folder and an interrupted read with one answer. An empty file still gives "file NAME 0", because its first `fread` returns 0 without an error.

The write side has the same fault. Both `std::ofstream` temporaries, the one for the kept selection and the one for each copy, are written to and destroyed without being asked whether anything arrived. If the target folder does not exist, pasting a five-byte `/tmp/in/a.txt` prints "file a.txt 5" and leaves nothing behind. I want a `writeFile` helper that writes, closes explicitly and then checks `fail()`. The explicit close matters because small contents sit in the stream's buffer, and an error such as a full disk may only show when that buffer is flushed. Relying on the destructor would swallow it.

A failed write needs its own wording, because calling the source "unreadable" would send whoever reads the output to the wrong place. I print "unwritable" followed by the destination path and set status 2, the same status as an unreadable file, since both mean that the paste did not deliver everything it was given. With a missing folder `/tmp/out`, the example above becomes "unwritable /tmp/out/selection", then "unwritable /tmp/out/a.txt", and the status is 2.

The third problem is in `percentDecoded`. It passes any two characters after a '%' to `std::stoi` with base 16, and `stoi` throws `std::invalid_argument` when it finds no digit. For `file:///tmp/in/100%zz.txt` the exception leaves the function, and the loop does not catch it, so the program most likely aborts without "done" and the files later in the list are never tried. That contradicts the loop's own comment, which says the remaining files are still copied after a failure.

The looseness of `stoi` also has a quieter effect. Given "4g" it reads the 4 and stops, after which `i += 2` skips the 'g' as well, so the path silently changes into one the owner never named. Requiring two real hexadecimal digits before decoding cures both cases. A '%' without them is kept as it stands, which is already how the function treats a '%' too close to the end of the text. "a%20b" still becomes "a b".

I considered catching the exception in the loop instead, but that would miss the "4g" case and leave no decoded path to print. With the literal reading, `100%zz.txt` goes through the ordinary path: if a file of that name exists it is copied, otherwise the output is "unreadable /tmp/in/100%zz.txt" and the loop moves on. The digit check goes through `std::isxdigit`, which needs `<cctype>` and an `unsigned char` argument, since bytes of a UTF-8 name can be negative as plain `char`.

Because the selection is written before the loop starts, `status` has to be declared ahead of that write so that its failure counts as well. I do not stop there: the files are still worth attempting, in keeping with how the loop treats an unreadable file. The comment at the top also has to describe the new output line and the wider meaning of status 2.

A test should pin down a list with a folder, a malformed URI and a good file in that order, expecting two "unreadable" lines, one correct "file" line, "done" and status 2, with no empty file named after the folder in the target. A second test should paste into a missing folder and expect "unwritable" lines and no "file" line. An empty source file is worth a case of its own, since it is the input that a careless read check would break.

@@ -8,13 +8,16 @@
 //                                 asks the CLIPBOARD's owner for TARGET, keeps the answer in FOLDER/selection,
 //                                 and copies every file it names into FOLDER, as a paste does. Prints
 //                                 "refused" (status 1) when the owner gave nothing, else "file NAME SIZE" for
-//                                 each file and "done"; status 2 when a named file cannot be read.
+//                                 each file and "done". A file that cannot be read gives "unreadable PATH"
+//                                 in place of its line, a copy or selection that cannot be written gives
+//                                 "unwritable PATH"; the other files are still copied, and the status is 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,14 +135,18 @@
     }
 }
 
-// Turns %XX into the byte it stands for: "a%20b" becomes "a b". A '%' with fewer than two
-// characters after it is copied as it is; otherwise two hexadecimal digits are expected, as
-// std::stoi reads them.
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns %XX into the byte it stands for: "a%20b" becomes "a b". A '%' without two hexadecimal
+// digits after it is copied as it is, so a malformed URI still gives a path that can be reported.
 std::string percentDecoded(const std::string& text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -147,6 +154,31 @@
         }
     }
     return decoded;
+}
+
+// Appends the whole file at path to bytes; false when any of it could not be read. Opening proves
+// nothing yet: a folder opens for reading too, and only the first read of it fails.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// False when the file could not be created or not all of bytes reached it. Closing flushes the
+// stream's buffer, so the result is asked for only after that.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 int paste(Display* display, const Atoms& atoms, Window window, const std::string& targetName, const std::string& folder)
@@ -202,30 +234,37 @@
     XFree(data);
     // The answer is kept byte for byte, before lines() drops the line ends, so a test can compare
     // it exactly.
-    std::ofstream(folder + "/selection", std::ios::binary) << text;
+    int status = 0;
+    const std::string kept = folder + "/selection";
+    if (!writeFile(kept, text)) {
+        std::cout << "unwritable " << kept << std::endl;
+        status = 2;
+    }
     std::vector<std::string> uris = lines(text);
     if (target == atoms.copiedFiles && !uris.empty())
         uris.erase(uris.begin()); // "copy" or "cut"
-    int status = 0;
     for (const std::string& uri : uris) {
         // Lines starting with '#' are comments in a uri-list.
         if (uri.empty() || uri.front() == '#')
             continue;
         const std::string path = percentDecoded(uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string bytes;
+        if (!readFile(path, bytes)) {
             std::cout << "unreadable " << path << std::endl;
-            // The remaining files are still copied and "done" is still printed; only the status
-            // tells of the failure.
+            // The remaining files are still copied and "done" is still printed; this line and the
+            // status tell of the failure.
             status = 2;
             continue;
         }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
         // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
         const std::string name = path.substr(path.rfind('/') + 1);
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes.str();
-        std::cout << "file " << name << " " << bytes.str().size() << std::endl;
+        const std::string copy = folder + "/" + name;
+        if (!writeFile(copy, bytes)) {
+            std::cout << "unwritable " << copy << std::endl;
+            status = 2;
+            continue;
+        }
+        std::cout << "file " << name << " " << bytes.size() << std::endl;
     }
     std::cout << "done" << std::endl;
     return status;
